When the scene test in `TEST(Scene, WireframeShadedAndTexturedViewsOfAFewBrushes)` fails, its output rarely says why. A texture count that is too low does not show what the loader complained about. A view with too few painted pixels is not named, and a PNG that cannot be written or read back gives neither path nor reason. Please make these failures explain themselves, with comparable figures for the three views. Also report a rasteriser that does not start with its buffer size, a screenshot folder that cannot be made, and a reloaded picture of the wrong height. Existing checks must stay as strict.

This test exercises a long chain: a palette, a WAD file, a handful of brushes, the rasteriser, three kinds of frame and finally a PNG. A break anywhere in that chain surfaces as one failed expectation near the end or the middle. So the value of the test depends on how much the failure text says, and at present it says very little.

I start with the textures. `ASSERT_GT(textures.TextureCount(), 2)` follows `LoadWad` directly, and on failure it prints only the count and the 2. `TTextureList` keeps its load problems in `Errors()`, and it counts the files it accepted in `SourceCount()`. A missing file is documented as adding nothing, so it may well leave no error either. For that reason I print both: zero sources points to a missing fixture, while one source with messages points to a damaged archive.

The next check has a similar gap. `ASSERT_GE(usable.size(), 3u)` can fail although many names were loaded, because `usable` holds only those that pass `IsNormalTexture`. The number alone does not tell whether the archive changed or the filter did. Listing `names`, the unfiltered input, answers that at once. Both messages have the same shape, a heading with a count and then one entry per line, so a small helper, `Listed`, serves the two.

The central weakness is the loop over `{&wire, &shaded, &textured}`. It declares a local `painted` and ends with `EXPECT_GT(painted, w * h / 40)`. The expression text and the line number are identical for all three views. Suppose the shaded frame comes out entirely in the background colour while the other two are fine. Today the output says that `painted` is 0 and gives the limit, and the reader has to guess which view that was. With separate statistics the failing expression itself reads `shadedStats.painted`.

Naming the view is only half of what I want. With the same blank shaded frame, the most useful next question is how the other two views look. So I build one text, `figures`, from all three views and attach it to each picture check. In this example the shaded line reads 0 pixels painted and 1 colour, next to a wireframe and a textured line with their own counts. That separates a fault in the shaded path from one in the camera or the scene, which would affect every view.

The figures per view are the painted count, the rectangle around the painted pixels, the number of distinct colours and the number of frames received. The rectangle is cheap and informative: a scene squeezed into one corner and a scene spread thinly over the frame can have the same count. `QRect` suits this, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. A view with nothing painted keeps the null rectangle and prints as `x 0..-1, y 0..-1`, which I note in a comment at the member.

The order of the null check also needs attention. `wire.image.pixel(2, 2)` is read before anything has established that a wireframe image exists, and `ASSERT_FALSE(s->image.isNull())` comes only afterwards inside the loop. If no wireframe frame arrives, Qt is asked for a pixel of a null image, and the test then fails without naming the view. I check all three images first and only then take the background colour. The message gives the view's name and how many frames its sink received.

To support this, `ImageSink` needs a name and a frame counter that goes up in `CopyFrame`. I deliberately do not assert on the counter. One frame per draw call is what I would expect, but the drawing code would have to be checked before the test could demand it. As a figure in a message it helps without claiming more than the test knows.

The second pixel loop collects `texturedColours` and `shadedColours`, yet only the first is ever used in an expectation. The comment beside it says that the flat-shaded view shows few shades per face. It is tempting to turn that into a check, but any upper limit I chose would be a guess about lighting and palette mapping. Instead, both counts appear in the figures. If the textured view shows, say, 12 colours, the present output is 12 against 20 with no reference. With the figures, a shaded view that also has 12 colours suggests that flat faces were drawn in place of textures.

Both loops walk the same pixels, so a single function, `Measure`, can gather the count, the rectangle and the colours in one pass. I considered keeping the loops and adding only `SCOPED_TRACE` with the view's name. That would identify the view, but it would not place the three sets of figures side by side, and the colour check would still need its own loop. Measuring first and checking afterwards is simpler to read. The limits themselves, `w * h / 40` and `20u`, stay as they are.

For the rasteriser, `RastelInitSystem` must return 1, and on any other result the current output gives only that return value. The arguments are the buffer's pixel pointer, width and height, so the obvious suspects are a missing picture and an unexpected size. `HasPicture()` and the two size accessors are enough to report both. This stays an `ASSERT`, because drawing without an initialised rasteriser makes no sense.

The end of the test has the same problem with files. The result of `mkpath` is ignored, `sheet.save(file)` yields only false, and `QImage back(file)` silently becomes a null image whose width is 0. An unwritable folder would therefore show up merely as a failed `save`. `QImageWriter` and `QImageReader` belong to the same library and provide `errorString()`, so I use them directly and print it with the path. `mkpath` succeeds for a folder that already exists, so expecting true is safe on repeated runs, and I use `EXPECT` there so that the writer's own message still follows.

On reading back, a null image now stops the test with the reader's reason, so nobody has to interpret a width of 0 against 968. Once the picture is loaded I also compare its height with `h`. The sheet is created with exactly that height and PNG stores the size without loss, so this expectation follows directly from the lines above it, and it completes a check that so far covers only one dimension.

What the test pins down about the program does not become weaker anywhere: the counts, the pixel limit, the colour limit, the null checks and the width are all still demanded. The streamed messages are evaluated only when an assertion fails, so a passing run pays only for building `figures`, the rectangles and the wireframe view's colour set, which is small for frames of this size. Each message on a check with a lower limit can be checked by temporarily raising that limit, for instance the colour limit to 300. That must fail, because the frames come from a table of 256 palette colours, and the output should then contain one line per view.

@@ -13,11 +13,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 using namespace vantor;
 using namespace coretest;
@@ -30,8 +34,11 @@
 struct ImageSink : TFrameSink {
     QImage image;
     int width = 0, height = 0;
+    std::string name; // of the view, for messages
+    int frames = 0;   // received so far
     void CopyFrame(const TFastGraphBuffer& b) override
     {
+        ++frames;
         image = QImage(width, height, QImage::Format_RGB32);
         const TPaletteColors& colours = b.Colors();
         for (int y = 0; y < height; ++y)
@@ -42,6 +49,49 @@
     }
 };
 
+// What one view shows, gathered for the checks and for the messages of those that fail.
+struct ViewStats {
+    int painted = 0; // pixels unlike the background
+    QRect box;       // around the painted pixels; 0..-1 both ways when there are none
+    std::set<QRgb> colours;
+};
+
+ViewStats Measure(const QImage& image, QRgb background)
+{
+    ViewStats stats;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            stats.colours.insert(c);
+            if (c != background) {
+                ++stats.painted;
+                stats.box |= QRect(x, y, 1, 1);
+            }
+        }
+    return stats;
+}
+
+// One line of figures for a view.
+std::string Describe(const ImageSink& s, const ViewStats& stats)
+{
+    std::ostringstream out;
+    out << s.name << ": " << stats.painted << " of " << s.width * s.height << " pixels painted, x "
+        << stats.box.left() << ".." << stats.box.right() << ", y " << stats.box.top() << ".."
+        << stats.box.bottom() << ", " << stats.colours.size() << " colours, frames received: " << s.frames
+        << "\n";
+    return out.str();
+}
+
+// The heading with the number of entries, then the entries one to a line.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::ostringstream out;
+    out << heading << ": " << entries.size();
+    for (const std::string& e : entries)
+        out << "\n  " << e;
+    return out.str();
+}
+
 } // namespace
 
 TEST(Scene, WireframeShadedAndTexturedViewsOfAFewBrushes)
@@ -51,7 +101,9 @@
     palette.BuildTranslation();
     TTextureList textures(&palette);
     textures.LoadWad(testsupport::fixture("wad/cr8_czg.wad").string());
-    ASSERT_GT(textures.TextureCount(), 2);
+    // A missing archive is no source; a damaged one is, and leaves its messages in Errors().
+    ASSERT_GT(textures.TextureCount(), 2)
+        << "sources: " << textures.SourceCount() << "\n" << Listed("load errors", textures.Errors());
     std::vector<std::string> names;
     textures.FillStrings(names);
     std::vector<std::string> usable;
@@ -60,7 +112,7 @@
     for (const std::string& n : names)
         if (TTextureList::IsNormalTexture(n))
             usable.push_back(n);
-    ASSERT_GE(usable.size(), 3u);
+    ASSERT_GE(usable.size(), 3u) << Listed("names before the filter", names);
 
     TQMap map;
     map.NewMap(usable[0], usable[1], usable[2]);
@@ -101,9 +153,13 @@
     buf.CreateBuffer();
     // The rasteriser is set up on the buffer's own pixel memory and returns 1 on success;
     // ShutDownSystem follows the three draws.
-    ASSERT_EQ(RastelInitSystem(buf.GetPixels(), buf.Width(), buf.Height()), 1);
+    ASSERT_EQ(RastelInitSystem(buf.GetPixels(), buf.Width(), buf.Height()), 1)
+        << "buffer " << buf.Width() << " x " << buf.Height() << (buf.HasPicture() ? "" : ", no picture");
 
     ImageSink wire, shaded, textured;
+    wire.name = "wireframe";
+    shaded.name = "shaded";
+    textured.name = "textured";
     for (ImageSink* s : {&wire, &shaded, &textured}) {
         s->width = w;
         s->height = h;
@@ -115,25 +171,24 @@
     map.DrawTextured(cam, buf, &textured, 3, 0, nullptr, textures);
     ShutDownSystem();
 
+    // Without a frame there is no picture, and no background to compare with.
+    for (const ImageSink* s : {&wire, &shaded, &textured})
+        ASSERT_FALSE(s->image.isNull()) << s->name << " view, frames received: " << s->frames;
+
     // The room fills the middle of every view.
     const QRgb background = wire.image.pixel(2, 2);
-    for (ImageSink* s : {&wire, &shaded, &textured}) {
-        ASSERT_FALSE(s->image.isNull());
-        int painted = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                painted += s->image.pixel(x, y) != background;
-        EXPECT_GT(painted, w * h / 40);
-    }
+    const ViewStats wireStats = Measure(wire.image, background);
+    const ViewStats shadedStats = Measure(shaded.image, background);
+    const ViewStats texturedStats = Measure(textured.image, background);
+    // A failed check prints the figures of all three views, so that they can be compared.
+    const std::string figures =
+        Describe(wire, wireStats) + Describe(shaded, shadedStats) + Describe(textured, texturedStats);
+    EXPECT_GT(wireStats.painted, w * h / 40) << figures;
+    EXPECT_GT(shadedStats.painted, w * h / 40) << figures;
+    EXPECT_GT(texturedStats.painted, w * h / 40) << figures;
     // Textured views show many colours, the flat-shaded one few shades per face.
-    std::set<QRgb> texturedColours, shadedColours;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            texturedColours.insert(textured.image.pixel(x, y));
-            shadedColours.insert(shaded.image.pixel(x, y));
-        }
     // More than 20 distinct colours shows texture detail reached the textured frame.
-    EXPECT_GT(texturedColours.size(), 20u);
+    EXPECT_GT(texturedStats.colours.size(), 20u) << figures;
 
     // Three frames side by side with 4-pixel grey gaps: 3*320 + 8 = 968 wide.
     QImage sheet(w * 3 + 8, h, QImage::Format_RGB32);
@@ -143,10 +198,15 @@
     p.drawImage(w + 4, 0, shaded.image);
     p.drawImage(2 * w + 8, 0, textured.image);
     p.end();
-    QDir().mkpath(testsupport::screenshotDir());
-    const QString file = testsupport::screenshotDir() + "/vantor_core_scene.png";
-    ASSERT_TRUE(sheet.save(file));
-    // Reloading the saved file checks that the PNG was written and reads back at full width.
-    QImage back(file);
+    const QString folder = testsupport::screenshotDir();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString file = folder + "/vantor_core_scene.png";
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(sheet)) << file.toStdString() << ": " << writer.errorString().toStdString();
+    // Reloading the saved file checks that the PNG was written and reads back at full size.
+    QImageReader reader(file);
+    const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
     EXPECT_EQ(back.width(), w * 3 + 8);
-}
+    EXPECT_EQ(back.height(), h);
+}
